RawConnectInet and DgramSend in the socket tests each spell out the same loopback address setup, field by field. Have that setup stated once for both, so the two helpers cannot drift apart and each shows only its own call. What they send and return must stay as it is.

RawConnectInet and DgramSend both need a sockaddr_in for 127.0.0.1 and a given port. Each one declares the struct, zeroes it with memset, sets sin_family to AF_INET, sets sin_addr.s_addr to htonl(INADDR_LOOPBACK) and converts the port with htons. Those five lines are identical in the two functions. They outweigh the single system call that makes each function different, and a correction to one copy could easily miss the other.

I move the five lines into a small function, LoopbackAddr, which takes the port in host order and returns the filled struct by value. It stands directly before RawConnectInet, so both users come after it. I considered a more general function that also takes the host address, but these two callers always want loopback, and a second argument would only repeat the same constant at both calls. Having DgramSend connect its socket through RawConnectInet would be wrong: it sends on a descriptor its caller supplies, and it uses sendto so that the destination is given per call.

The results stay the same. With port 5000, both functions now build AF_INET, 127.0.0.1 and the port bytes 0x13 0x88, with the remaining bytes zero; LoopbackAddr(5000) returns a struct with the same fields. The cast to uint16_t moves along with the htons call, so a port of -1 still becomes 65535. Each function keeps the struct in a local variable named a, so the reinterpret_cast of &a and the sizeof a in the connect and sendto calls remain valid as written. RawConnectInet still closes its descriptor when connect fails.

One thing I keep in mind is errno: LoopbackAddr makes no system call, so nothing new comes between the socket call and connect that could disturb it. No new test is needed, because the helpers are test code themselves, and the tests that connect or send through them should fail if the address were wrong. No new include is needed either, since the function uses only calls and constants that these lines already use.

@@ -106,14 +106,21 @@
     return fd;
 }
 
-int RawConnectInet(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with port, which is in host order.
+sockaddr_in LoopbackAddr(int port)
+{
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
+int RawConnectInet(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddr(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
         close(fd);
         return -1;
@@ -123,11 +130,7 @@
 
 ssize_t DgramSend(int fd, const char* text, int port)
 {
-    sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)port);
+    sockaddr_in a = LoopbackAddr(port);
     return sendto(fd, text, strlen(text), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
